Tidy the style of the text readers and list builders in the Orv block classes. ReadText and ReadOptionalText spell out the same lookup of a counted string, and only ReadText explains why offset 0 means "no string". AppendToList and AppendTextToList repeat the same count and offset bookkeeping, and only AppendToList explains it. Someone changing one of a pair can easily miss the other. We want the lookup rule and the list bookkeeping each stated and explained in one place. Values returned to callers and the bytes of confirmations must stay exactly as they are.

The file has two pairs of methods that do nearly the same work. ReadText and ReadOptionalText both take the subfunction view, fetch the offset with GetOr, reject offset 0 and call ReadCountedString. AppendToList and AppendTextToList both check hasBuffer, read the count, store subfunctionLength as the list offset when the count is 0, append the entry and then write count + 1. The comments sit on one member of each pair only, so a reader who starts at ReadOptionalText or AppendTextToList sees a bare condition without its reason.

For the readers, the only real difference is how they treat a string that is not there. ReadText gives an empty string, while ReadOptionalText gives nullopt, and it also treats a stored count of 0 as absent. That extra condition does not stand in the way of sharing. A string with count 0 has no units, so its text is empty, and ReadText therefore already returns an empty string for it. I can let ReadText call ReadOptionalText and turn nullopt into an empty u16string with value_or. The explanation of offset 0 then belongs beside the condition in ReadOptionalText.

The opposite direction does not work. ReadOptionalText cannot be built on ReadText, because an empty result no longer says whether the string was absent or held only its terminator. The file handling code calls ReadOptionalText for paths such as kFullyQualifiedPath, so that distinction has to survive. The inventory code calls ReadText for kGroupClassString and must still get a plain string.

For the lists, the part that differs lies in the middle: one method reserves 4 bytes and appends a uint32, the other encodes a counted string and appends its bytes. The steps before and after are identical, and their order matters. The offset must be taken before the append, and the count may be written only after it, if the buffer is still there. I therefore want one function that runs those steps and takes the append itself as a callable. Splitting it into a begin function and an end function would also remove the repetition, but each caller would then have to pass the count from one to the other and remember both calls.

The shared function can be a template in an unnamed namespace, so no declaration outside this file changes. It takes the confirmation as an OrvCmd reference, because hasBuffer, subfunction and subfunctionLength are public there. Read and Write are protected members of OrvConfirm, so the function uses GetOr and Put on the field directly, which is exactly what those two wrappers do. It has to fetch subfunction() again after the append, because the buffer may have moved and a view taken earlier would be stale.

Take a confirmation with a 20-byte fixed part and an empty list. Today the first AppendToList call stores offset 20 and count 1, and the second value lands at 24 and raises the count to 2. With AppendTextToList and the text "AB", the counted string has count 3 and takes 10 bytes, so the first entry stores offset 20 and count 1, and a second text starts at 30. Both sequences come out the same with the shared function, since it performs the same reads and writes in the same order.

On the reading side, an offset field of 0 gives an empty string from ReadText and nullopt from ReadOptionalText, before and after. A string with count 1 that holds only the terminator gives an empty string from ReadText and an engaged, empty optional from ReadOptionalText. For a stored count of 0, ReadText now gets its empty result through nullopt instead of through text(), but the caller receives the same value.

A test should pin down those three string cases for both readers, together with an offset outside the block. For the lists it should append two entries of each kind and check the stored offset, the count and the position of the second entry. The failed allocation deserves a check as well if the tests have a way to provoke one: the count write is skipped once hasBuffer is false, and a later append returns immediately.

@@ -11,6 +11,25 @@
 #include "protocol/strings.h"
 
 namespace orv::command {
+
+namespace {
+
+// Runs `append` to put one entry behind the confirmation and keeps the list's count and offset in
+// step with it. With a 20-byte fixed part the first 4-byte entry stores offset 20 and count 1; the
+// second lands at 24 and just raises the count to 2.
+template <typename Append>
+void AppendListEntry(OrvCmd& confirm, protocol::Field<uint32_t> countField,
+                     protocol::Field<uint32_t> listField, Append append) {
+  if (!confirm.hasBuffer()) return;
+  const uint32_t count = countField.GetOr(confirm.subfunction());
+  if (count == 0) listField.Put(confirm.subfunction(), confirm.subfunctionLength());
+  append();
+  // The append may have moved the buffer, or lost it to a failed allocation, and then there is no
+  // count to update.
+  if (confirm.hasBuffer()) countField.Put(confirm.subfunction(), count + 1);
+}
+
+}  // namespace
 
 OrvRequest::OrvRequest(const char* className, const void* block, uint32_t mode, uint32_t copyFlag,
                        uint32_t ownerFlag)
@@ -42,19 +61,16 @@
 }
 
 std::u16string OrvRequest::ReadText(protocol::Field<uint32_t> field) const {
-  const protocol::ByteView body = subfunction();
-  const uint32_t offset = field.GetOr(body);
-  protocol::CountedString s;
-  // Offsets count from the subfunction header, so 0 would point at subFuncLen and can stand for
-  // "no string".
-  if (offset == 0 || !protocol::ReadCountedString(body, offset, &s)) return {};
-  return s.text();
+  // An absent or unreadable string and an empty one look the same here.
+  return ReadOptionalText(field).value_or(std::u16string());
 }
 
 std::optional<std::u16string> OrvRequest::ReadOptionalText(protocol::Field<uint32_t> field) const {
   const protocol::ByteView body = subfunction();
   const uint32_t offset = field.GetOr(body);
   protocol::CountedString s;
+  // Offsets count from the subfunction header, so 0 would point at subFuncLen and can stand for
+  // "no string". A count of 0 lacks even the terminator and means the same.
   if (offset == 0 || !protocol::ReadCountedString(body, offset, &s) || s.count == 0) return std::nullopt;
   return s.text();
 }
@@ -70,26 +86,18 @@
 
 void OrvConfirm::AppendToList(protocol::Field<uint32_t> countField, protocol::Field<uint32_t> listField,
                               uint32_t value) {
-  if (!hasBuffer()) return;
-  const uint32_t count = Read(countField);
-  // With a 20-byte fixed part the first value stores offset 20 and count 1; the second lands at 24
-  // and just raises the count to 2.
-  if (count == 0) Write(listField, subfunctionLength());
-  Reserve(4);
-  AppendULong(value);
-  // The append may have lost the buffer to a failed allocation, and then there is no count to
-  // update.
-  if (hasBuffer()) Write(countField, count + 1);
+  AppendListEntry(*this, countField, listField, [&] {
+    Reserve(4);
+    AppendULong(value);
+  });
 }
 
 void OrvConfirm::AppendTextToList(protocol::Field<uint32_t> countField, protocol::Field<uint32_t> listField,
                                   const std::u16string& text) {
-  if (!hasBuffer()) return;
-  const uint32_t count = Read(countField);
-  if (count == 0) Write(listField, subfunctionLength());
-  const std::string bytes = protocol::EncodeCountedString(text);
-  AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  if (hasBuffer()) Write(countField, count + 1);
+  AppendListEntry(*this, countField, listField, [&] {
+    const std::string bytes = protocol::EncodeCountedString(text);
+    AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  });
 }
 
 }  // namespace orv::command
